When the plug-in cannot write a group change to its file, it keeps the change in memory and reports a failure. The group actions then tell the user that the group "was not added", "was not renamed" or "was not deleted", although it was. An unsaved rename is also not announced through `renamed`, so undo misses it. A merge that moves the strategies but keeps the source group claims that nothing was merged. The message title should say what actually happened, and `renamed` should follow an unsaved rename too. The operations should still return false in these cases.

The plug-in's contract separates two kinds of failure. An outright refusal, such as a taken name, leaves everything as it was. `RefusalCode::NotWritable` means that the change was made, could not be written, stays in memory and is tried again at the next write. Both kinds reach this class in the same way, as a non-empty message from `addGroup()` and `renameGroup()`, or as false from `regroupAllStrategy()` and `deleteGroup()`. The present operations judge the outcome only by that message or bool, so they give an unsaved change the title of a refused one.

Take `rename("A", "B")` while the groups file cannot be written. Today `renameGroup()` returns a message, the title is "The group A was not renamed", and `rename()` returns false before it reaches `renamed(group, newName)`. Yet the plug-in now holds a group B and no A, and a view that reloads will show B. With the new lines the title is "The group A was renamed, but this could not be saved", `renamed("A", "B")` is called, and the result is still false.

The missing `renamed` call matters more than the wording. The hook is declared as what follows a rename the plug-in made, for undo. An unsaved rename is such a rename, so undo that never hears of it probably keeps entries that name a group which no longer exists. I therefore call the hook when the rename succeeded or is merely unsaved, and not after a plain refusal.

Merge has a further state, because it works in two steps. If `merge("A", "B")` moves the strategies and `deleteGroup()` then refuses outright, the title today is "A was not merged into B", although the strategies are already in B. The same title appears when the move itself is made but unsaved, in which case the code stops before the delete. Both cases leave the strategies in B and the group A in place, so one title describes both: "The strategies of A were moved to B, but A was not deleted". If instead the delete is made but unsaved, the merge is complete and the title says that it could not be saved. The first step of `remove()` needs the same kind of title when the strategies have moved to the default group.

I considered going on to the delete after an unsaved move, since the move holds in memory. I leave the stop where it is. The comment in `remove()` explains that a group which strategies still name would come back at the next start, and an unsaved move leaves exactly that on disk. I also considered returning true for an unsaved change, but callers are told that false means a shown refusal, and the user still needs to learn that the file was not written. Returning false keeps that meaning.

The cause is available from `lastRefusal()`, which each changing method clears when it starts and sets when it refuses or cannot write. A small file-local function, `madeButUnsaved()`, compares its code with `NotWritable`, so the header needs no new member. It has to be read after the plug-in call and before the `changed` hook, because a hook may call the plug-in and replace the refusal. Since C++ does not fix the order in which function arguments are evaluated, I store the plug-in's answer in a local variable first, and only then choose the title.

After a successful call the code is `None`, so `madeButUnsaved()` is false and the title that gets chosen is probably not shown at all. Names refused by `addGroup()` or `renameGroup()` keep their present titles, and the plug-in's own message is passed on unchanged. The new titles go through `tr()`, so the translation files probably need entries for them later.

A test should make the groups file unwritable, rename a group, and check for a false result, one `renamed` call with both names, and a title that says the group was renamed. A second rename to a taken name should give no `renamed` call and the old title. For merge, an unwritable data file should give the title about moved strategies while the source group still exists. How best to make each file unwritable in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * replaceable hook and carried out through the plug-in. setCurrentGroup() names the group the
  * actions apply to and enables them only for groups other than the built-in ones. Each operation
  * calls the changed() hook when the plug-in returns, whether or not it succeeded, and shows the
- * refusal through showMessage; a rename also calls renamed().
+ * refusal through showMessage. A change the plug-in made but could not write is shown as made and
+ * not saved; a rename also calls renamed(), saved or not, unless the plug-in refused it.
  */
 #include "ui/groupactions.h"
 
@@ -19,6 +20,14 @@
 bool isBuiltIn(const QString &group)
 {
     return group == StrategyLogic::defaultGroupName() || group == StrategyLogic::autoStartGroupName();
+}
+
+// Whether the plug-in made the change just asked but could not write it: it stays in memory and
+// the next write tries again. To be read before the changed() hook runs, which may call the
+// plug-in itself.
+bool madeButUnsaved()
+{
+    return StrategyLogic::lastRefusal().code == StrategyLogic::RefusalCode::NotWritable;
 }
 } // namespace
 
@@ -110,34 +119,53 @@
 
 bool GroupActions::add(const QString &name)
 {
-    return answered(tr("The group was not added"), m_plugin.addGroup(name));
+    const QString message = m_plugin.addGroup(name);
+    return answered(madeButUnsaved() ? tr("The group %1 was added, but this could not be saved").arg(name)
+                                     : tr("The group was not added"),
+                    message);
 }
 
 bool GroupActions::rename(const QString &group, const QString &newName)
 {
-    if (!answered(tr("The group %1 was not renamed").arg(group), m_plugin.renameGroup(group, newName)))
-        return false;
-    renamed(group, newName);
-    return true;
+    const QString message = m_plugin.renameGroup(group, newName);
+    const bool unsaved = madeButUnsaved();
+    const bool done = answered(unsaved ? tr("The group %1 was renamed, but this could not be saved").arg(group)
+                                       : tr("The group %1 was not renamed").arg(group),
+                               message);
+    // An unsaved rename holds in memory, so undo has to know of it as well.
+    if (done || unsaved)
+        renamed(group, newName);
+    return done;
 }
 
 bool GroupActions::remove(const QString &group, bool withStrategies)
 {
     // Strategies that stay move to the default group first: a group that
     // strategies still name would come back at the next start.
+    // An unsaved move stops here too, as the file still names the group.
     if (!withStrategies && !m_plugin.regroupAllStrategy(group, StrategyLogic::defaultGroupName(), false))
-        return succeeded(tr("The group %1 was not deleted").arg(group), false);
+        return succeeded(madeButUnsaved() ? tr("The strategies of %1 were moved to %2, but %1 was not deleted")
+                                                .arg(group, StrategyLogic::defaultGroupName())
+                                          : tr("The group %1 was not deleted").arg(group),
+                         false);
     // When withStrategies is false the strategies were moved above, and only the group goes.
-    return succeeded(tr("The group %1 was not deleted").arg(group), m_plugin.deleteGroup(group, withStrategies));
+    const bool done = m_plugin.deleteGroup(group, withStrategies);
+    return succeeded(madeButUnsaved() ? tr("The group %1 was deleted, but this could not be saved").arg(group)
+                                      : tr("The group %1 was not deleted").arg(group),
+                     done);
 }
 
 bool GroupActions::merge(const QString &group, const QString &into)
 {
     // The group goes with a delete of its own, which writes the groups file
     // at once.
+    const QString onlyMoved = tr("The strategies of %1 were moved to %2, but %1 was not deleted").arg(group, into);
     if (!m_plugin.regroupAllStrategy(group, into, false))
-        return succeeded(tr("%1 was not merged into %2").arg(group, into), false);
-    return succeeded(tr("%1 was not merged into %2").arg(group, into), m_plugin.deleteGroup(group, false));
+        return succeeded(madeButUnsaved() ? onlyMoved : tr("%1 was not merged into %2").arg(group, into), false);
+    const bool done = m_plugin.deleteGroup(group, false);
+    return succeeded(madeButUnsaved() ? tr("%1 was merged into %2, but this could not be saved").arg(group, into)
+                                      : onlyMoved,
+                     done);
 }
 
 void GroupActions::addAsked()
